Fix how a bus with an open port, above all a dialled-up modem port, is closed and reopened after its settings change. Today the hang-up dialogue is told the new port and speed although the old port is still open. A format change also pushes the new speed to that port, and reading the time-out discards the one that came with the new speed. A hang-up that throws leaves the port open, and a line reported as still up counts as dialled on the next port. Settings must wait for the reopening, and closing must always finish, without passing on the dialogue's exception.

A changed speed or port name takes effect only when the port is opened again. Between the setter and that opening, the component holds two sets of settings: the configured ones in its members and those the open port was opened with. Several functions treat the two as one, and the trouble is worst for a dialled modem line, because closing it runs a dialogue that needs to know the open port.

The first fault is in modemLine. It fills commPort and baudRate from m_commPort and m_baudRate, which is right when dialling, since the port has just been opened with them. It is wrong when hanging up during a reopening. ModemLine describes the line of an open port, yet after SetCommPort(COM3) and SetBaudRate(bd9600) the dialogue gets the handle of the COM2 port together with COM3 and bd9600.

The second fault is the time-out. SetBaudRate stores baudRateTimeOut(rate) in m_timeOut and deliberately leaves the open port alone. TimeOut, however, copies the port's value into m_timeOut whenever a port is open, so any read before the reopening replaces the new time-out with the old one. modemLine calls TimeOut itself, so hanging up a dialled line is already enough to lose it, without any outside reader.

Take a port dialled on COM2 at bd4800 whose time-out was set by hand to 1500, followed by SetBaudRate(bd9600) and Reopen. Under the present lines, m_timeOut first becomes baudRateTimeOut(bd9600). The hang-up then builds its ModemLine, TimeOut reads 1500 from the port, and m_timeOut is 1500 again. The new port runs at 9600 with the time-out of the old one, provided the opening pushes m_timeOut, which it probably does.

The settings service sets the speed, then the time-out, and then calls Reopen. Its explicit SetTimeOut reaches the open port as well as the member, so that order hides the loss. A caller that relies on the time-out belonging to the speed has no such protection, and the header promises that a new speed sets it.

The third fault is in SetCommFormat, which passes baudRateBitsPerSecond(m_baudRate) along with the parity. If the speed has been changed but the port not yet reopened, a format change switches the running port to 9600 while the modem at the other end still talks at 4800. The hang-up that follows then has little chance of reaching the modem.

All three need the settings of the open port. I could remember them in new members, but that means changing the class declaration for something the bus system already records. findPort returns the record of a handle, with PortName and Baud. Small file-local helpers that read it and fall back to the configured values are enough, and they cannot drift from what the port was opened with.

ModemLine wants enumeration values while the record holds a name and a number, so the helpers go through COM1 to COM9 and bd300 to bd19200 and compare with commPortName and baudRateBitsPerSecond. Those are the functions that define the mapping, so no second table appears. If nothing matches, the configured value is used, which is what the dialogue gets today.

For TimeOut I keep the returned value as it is: with an open port the caller still gets the bus system's number. Only the write to m_timeOut becomes conditional. When the port's speed equals the configured speed, the member is refreshed as before, so a later call on a closed port still returns the last value read. When the speeds differ, m_timeOut belongs to the coming opening and stays. In the example, TimeOut returns 1500 to the dialogue, while m_timeOut keeps baudRateTimeOut(bd9600) for the next port. Dropping the write altogether would be shorter, but it would also lose that refresh in the ordinary case.

One case needs a thought: the speed is changed and then changed back before any reopening. The speeds match again, so a read refreshes m_timeOut from the port. That is today's behaviour and a sensible one, because the port already runs at that speed with that time-out. SetTimeOut needs no care either, since it writes both the member and the port.

ClosePort has a separate weakness. It calls runModemDialer before ExitKivoBusList, so an exception from the dialogue skips both the release and the reset of m_portHandle. In OpenPort the call stands inside the try, so the exception also ends the opening that was asked for. If the destructor closes the port through ClosePort, as it probably does, an escaping exception would even terminate the program. I therefore catch around the hang-up alone, log with lcBus, clear m_dialedUp and go on closing. Dialling must keep throwing, because a failed dial concerns the port being opened, so the catch does not belong in runModemDialer.

The last fault is m_dialedUp itself. ClosePort stores the dialogue's answer, which may be that the line is still up, and then closes the port anyway. If the bus is switched to Direct and opened, the flag probably survives, since only dialling has reason to set it again. The next ClosePort would then run a hang-up on a port that never dialled. Clearing the flag in OpenPort, after the old port is closed, ties it to the port being opened. I leave ClosePort's handling of the answer alone, so DialedUp after an incomplete hang-up still reports what the dialogue said until the next opening.

A plain Direct or Net bus with unchanged settings sees no difference. The recorded speed equals the configured one, so SetCommFormat sends the same numbers and TimeOut refreshes its member as before. The command-line overrides call SetCommFormat too; without an open port it only stores the format, as now.

Tests should open a Modem port with a recording dialogue, change port and speed, and call Reopen. The HangUp line must carry COM2, bd4800 and 1500, the Dial line must carry the new port and speed, and the new port must get baudRateTimeOut(bd9600). Further cases are a format change between SetBaudRate and Reopen, which must reach the driver at 4800, and a dialogue that throws on HangUp, after which PortHandle is negative, DialedUp is false and a Reopen still opens. The last case is a HangUp answered with true before a switch to Direct, where closing the Direct port must not call the dialogue.

@@ -27,6 +27,45 @@
 {
     static TKivoBus::ModemDialer dialer;
     return dialer;
+}
+
+// A changed port name or speed waits for the next OpenPort, while the open port keeps what it was
+// opened with. The functions below read that from the bus system's record of the port. They give
+// the configured value when there is no record or when it matches no value of the enumeration.
+
+// The speed of the open port in bits per second.
+quint16 openPortBaud(const TKivoSystemType &system, qint32 handle, TBaudRate configured)
+{
+    const TKivoPortType *port = system.findPort(handle);
+    if (port && port->Baud != 0)
+        return port->Baud;
+    return baudRateBitsPerSecond(configured);
+}
+
+// The same speed as a value of the enumeration.
+TBaudRate openPortBaudRate(const TKivoSystemType &system, qint32 handle, TBaudRate configured)
+{
+    const quint16 baud = openPortBaud(system, handle, configured);
+    for (int i = bd300; i <= bd19200; ++i) {
+        const TBaudRate rate = TBaudRate(i);
+        if (baudRateBitsPerSecond(rate) == baud)
+            return rate;
+    }
+    return configured;
+}
+
+// The serial port that is open under handle.
+TCommPort openCommPort(const TKivoSystemType &system, qint32 handle, TCommPort configured)
+{
+    const TKivoPortType *port = system.findPort(handle);
+    if (!port)
+        return configured;
+    for (int i = COM1; i <= COM9; ++i) {
+        const TCommPort commPort = TCommPort(i);
+        if (commPortName(commPort) == port->PortName)
+            return commPort;
+    }
+    return configured;
 }
 
 } // namespace
@@ -90,7 +129,8 @@
 {
     // An unchanged rate returns early, so a time-out set by hand survives setting the same speed
     // again. A new rate replaces m_timeOut with baudRateTimeOut(rate) but does not pass it to an
-    // open port.
+    // open port. Both wait for the next OpenPort; until then TimeOut leaves m_timeOut alone, and
+    // SetCommFormat keeps the open port at its old speed.
     if (rate == m_baudRate)
         return;
     m_baudRate = rate;
@@ -116,9 +156,16 @@
 
 qint32 TKivoBus::TimeOut() const
 {
-    if (m_portHandle >= 0 && KivoSystem())
-        m_timeOut = KivoSystem()->GetKivoTimeOutList(m_portHandle);
-    return m_timeOut;
+    TKivoSystemType *system = KivoSystem();
+    if (m_portHandle < 0 || !system)
+        return m_timeOut;
+    const qint32 portTimeOut = system->GetKivoTimeOutList(m_portHandle);
+    // The cache is refreshed only while the port runs at the configured speed. After a change of
+    // speed, m_timeOut already holds the time-out for the next OpenPort, and the open port's value
+    // must not replace it.
+    if (openPortBaud(*system, m_portHandle, m_baudRate) == baudRateBitsPerSecond(m_baudRate))
+        m_timeOut = portTimeOut;
+    return portTimeOut;
 }
 
 void TKivoBus::SetTimeOut(qint32 timeOut)
@@ -131,9 +178,13 @@
 void TKivoBus::SetCommFormat(TCommFormatType format)
 {
     m_commFormat = format;
-    if (m_portHandle >= 0 && KivoSystem())
-        KivoSystem()->CommFormatDirekt(m_portHandle, baudRateBitsPerSecond(m_baudRate), 8,
-                                       commFormatParity(format), 0, 0);
+    TKivoSystemType *system = KivoSystem();
+    if (m_portHandle < 0 || !system)
+        return;
+    // The format applies at once, but a changed speed does not: the port keeps the speed it was
+    // opened with until the next OpenPort.
+    system->CommFormatDirekt(m_portHandle, openPortBaud(*system, m_portHandle, m_baudRate), 8,
+                             commFormatParity(format), 0, 0);
 }
 
 void TKivoBus::SetMainGroupAddress(quint16 group)
@@ -232,6 +283,10 @@
     try {
         if (m_portHandle >= 0)
             ClosePort();
+        // A hang-up that did not succeed may have left m_dialedUp set. That line belonged to the
+        // port closed before, so the port opened now starts as not dialled. Otherwise closing a
+        // Direct or Net port could run the hang-up dialogue.
+        m_dialedUp = false;
         TKivoSystemType *system = KivoSystem();
         if (!system) {
             m_portHandle = -1;
@@ -289,9 +344,19 @@
     if (m_portHandle < 0)
         return;
     // m_dialedUp takes the dialer's answer to HangUp, which is whether the line is still up
-    // afterwards.
-    if (m_dialedUp)
-        m_dialedUp = runModemDialer(ModemAction::HangUp);
+    // afterwards. An exception of the dialer does not stop the closing: the port would stay
+    // registered in the bus system, and a Reopen would end without a port.
+    if (m_dialedUp) {
+        try {
+            m_dialedUp = runModemDialer(ModemAction::HangUp);
+        } catch (const std::exception &e) {
+            qCDebug(lcBus) << Name() << "could not hang up its line:" << e.what();
+            m_dialedUp = false;
+        } catch (...) {
+            qCDebug(lcBus) << Name() << "could not hang up its line";
+            m_dialedUp = false;
+        }
+    }
     if (TKivoSystemType *system = KivoSystem())
         system->ExitKivoBusList(m_portHandle);
     qCDebug(lcBus) << Name() << "closed handle" << m_portHandle;
@@ -348,7 +413,16 @@
     line.commPort = m_commPort;
     line.commFormat = m_commFormat;
     line.baudRate = m_baudRate;
-    // With an open port, Repeats and TimeOut read the port's current values.
+    // The line is that of the open port. When a Reopen hangs it up, m_commPort and m_baudRate may
+    // already be the settings of the next opening, so the port and speed in use come from the bus
+    // system. The format needs no such look, because SetCommFormat passes it on at once.
+    const TKivoSystemType *system = KivoSystem();
+    if (m_portHandle >= 0 && system) {
+        line.commPort = openCommPort(*system, m_portHandle, m_commPort);
+        line.baudRate = openPortBaudRate(*system, m_portHandle, m_baudRate);
+    }
+    // With an open port, Repeats and TimeOut read the port's current values. TimeOut does so
+    // without losing the time-out that a new speed has set for the next opening.
     line.repeats = Repeats();
     // ModemLine keeps the time-out as a quint16, so the milliseconds are narrowed here.
     line.timeOut = quint16(TimeOut());
